The hostile PLY tests hardly cover big-endian files. Three things are tried with the low bytes first only: binary files that announce more face rows than they have, files with longer lists than they hold, and mutants of a binary triangle. A mistake in the handling of big-endian counts could therefore go unnoticed. Run these cases in both byte orders, with the exact places still checked. Also cover an overlong list in a binary element that is passed over, raw big-endian floats in a file that calls itself text, and a triangle whose numbers are in the opposite order to the one its head names.

The reader's own description says that it takes text and both orders of bytes, so a big-endian file is as much an input as a little-endian one. The hostile cases that put real numbers behind a binary head don't reflect that. The head for the impossible face count is built with "binary_little_endian", and so are the heads of the two files with lists that are too long and of the triangle that seeds the mutants.

The cause is easy to see in how the data is put together. These cases append their numbers with `add_number` of `Bytes`, which writes the low bytes first. There is no ready way to append a big-endian number, so a big-endian variant of such a case has to reverse the bytes itself.

This matters because a list count is a number that a reader has to trust for a moment. If its bytes are put in order too late, or not at all, a small count becomes a huge one or a huge one becomes small. That is the sort of mistake these tests exist to catch, and at present they would catch it for one order only.

The smallest remedy is a helper in this test that appends with `add_number` and then, for "binary_big_endian", reverses the bytes just written. I call it `add_numbers`; it takes the format by the same name that `head` takes. Teaching `Bytes` about byte orders would be the alternative, but other tests probably use that class too, and its promise of low bytes first is simple and worth keeping. The helper takes an initializer list, so a vertex row is one call with three floats, and the element type still decides how many bytes each number has.

With the helper and an array of the two format names, the existing cases become loops. The refusal texts name a byte place, and that place depends on the head's length. "binary_little_endian" has 20 characters and "binary_big_endian" has 17, so each big-endian head is 3 bytes shorter. Fixed texts such as "byte 199" can't serve both formats.

I therefore compute the expected place from the size of the head that the test itself has built, plus the bytes that follow it. For the face count, the little-endian head is 187 bytes and the vertex row is 12, which still gives byte 199. The big-endian head is 184 bytes, so the same expression gives byte 196. This loosens nothing: the whole text is still compared, and for the little-endian file it is the same text as today.

The list cases work the same way with 16 bytes behind the head, 12 for the vertex row and 4 for the count. That gives byte 184 for little-endian, as now, and byte 181 for big-endian. Both the list of 4294967295 numbers and the list of 4 numbers with three present keep their exact texts.

Those two counts aren't equally useful for the byte order. 4294967295 is four bytes of 0xff and reads the same both ways, so it says nothing about whether the order was respected. A count of 4 does: read the wrong way round it would be 67108864, and the reason would tell that number instead. Keeping both cases in the loop is what makes the big-endian run meaningful.

The list in an unknown element, `rings`, is tried as text only, although a binary file has to be passed over by its counts too. I add it for both binary formats, with the count 4294967295 and a single double behind it. Here I check for the sentence about the list without its place, because the existing check for passed-over data pins a line number of a text file, and I would rather not claim more about the binary place than the point of the case needs.

A file may also hold its numbers in the opposite order to the one its head names, which a careless writer can easily produce. Take a triangle whose head says little-endian while its rows are big-endian. The count 3 is stored as 00 00 00 03 and is read as 50331648. Only 12 bytes of corners follow it, so the file must be refused with "a list of 50331648 numbers, and the file is too short for them". The vertex floats do no harm on the way: 1.0f with its bytes swapped is a tiny denormal number, still finite.

The place in that reason is where the corners start. That is 12 bytes before the end of the file, whatever the head's length, so the test takes it from the file's own size. For the little-endian head this is byte 208 and for the big-endian one byte 205. The same test first reads each triangle with matching orders and expects no refusal. This also guards the helper: if it reversed nothing or reversed the wrong bytes, the big-endian triangle would no longer be read.

The file that calls itself "ascii" and holds raw floats deserves the other order as well. Little-endian 1.5f starts with a zero byte, while the big-endian form starts with 0x3f, which is a question mark, a printable character. Neither can begin a number, so the reason should be the same: line 8, what should be a number isn't one. The existing half stays as it is, and the second file goes behind it.

For the mutants, the triangle now comes from one function that the test for mismatched orders also uses, and it seeds both a little-endian and a big-endian file. The little-endian seed has the same bytes as before, and `mutant_of` depends only on the bytes and the mutant's number, so its thousand mutants stay the same. The big-endian seed adds another thousand, each of which must be refused with a reason or give a draft that holds together.

All of this assumes that the reader words its refusals alike for both orders. The reader probably shares that code between them, and the check of counts that are too large to be read already expects one text for all three formats. The cost limits come along too, since every new refusal check goes through `refusal` and so through `cheap_refusal_of`. A big-endian count that made the reader allocate first and look at the file's size later would therefore fail as well.

@@ -1,6 +1,9 @@
 // PLY files that were made to hurt.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,31 @@
 const std::string places = "property float x\nproperty float y\nproperty float z\n";
 // A face list whose count is a 4-byte uint, so a binary count can reach 4294967295.
 const std::string list = "property list uint int vertex_indices\n";
+
+// The two formats whose rows are bytes.
+const std::string binary_formats[] = {"binary_little_endian", "binary_big_endian"};
+
+// Adds numbers with their bytes in the order of the given binary format; Bytes alone writes the low
+// bytes first.
+template<class Number>
+void add_numbers(Bytes& file, const std::string& format, std::initializer_list<Number> numbers) {
+    for (const Number number : numbers) {
+        file.add_number(number);
+        if (format == "binary_big_endian")
+            std::reverse(file.bytes.end() - static_cast<std::ptrdiff_t>(sizeof number),
+                         file.bytes.end());
+    }
+}
+
+// Builds a file of one triangle whose head names one binary format, and whose numbers have the
+// order of another or the same. Its last 12 bytes are the three corners.
+Bytes triangle(const std::string& named, const std::string& order) {
+    Bytes file(head("element vertex 3\n" + places + "element face 1\n" + list, named));
+    add_numbers(file, order, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+    add_numbers<std::uint32_t>(file, order, {3});
+    add_numbers<std::int32_t>(file, order, {0, 1, 2});
+    return file;
+}
 
 // Gives the reason read_ply refuses the file with, as cheap_refusal_of reports it; the tests
 // expect an empty string where the file is read.
@@ -50,30 +78,39 @@
               "for them");
     const std::string faces =
         "element vertex 1\n" + places + "element face 18446744073709551615\n" + list;
-    // The head here is 187 bytes and the vertex row is 12 more, so byte 199 is where the face rows
-    // would begin, which is also the end of the file.
-    Bytes file(head(faces, "binary_little_endian"));
-    file.add_number(0.0f).add_number(0.0f).add_number(0.0f);
-    EXPECT_EQ(refusal(file), "byte 199: the file says that it has 18446744073709551615 rows of "
-                             "\"face\", and is too short for them");
+    // The face rows would begin behind the head and the vertex row of 12 bytes, which is also the
+    // end of the file.
+    for (const std::string& format : binary_formats) {
+        const std::string start = head(faces, format);
+        Bytes file(start);
+        add_numbers(file, format, {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(refusal(file), "byte " + std::to_string(start.size() + 12) +
+                                     ": the file says that it has 18446744073709551615 rows of "
+                                     "\"face\", and is too short for them");
+    }
 }
 
 TEST(HostilePly, announces_longer_lists_than_it_has) {
     const std::string lines = "element vertex 1\n" + places + "element face 1\n" + list;
-    Bytes file(head(lines, "binary_little_endian"));
-    file.add_number(0.0f).add_number(0.0f).add_number(0.0f).add_number<std::uint32_t>(UINT32_MAX);
-    // The head is 168 bytes; the 12-byte vertex row and the 4-byte count bring the place to 184,
-    // where the list's numbers would start.
-    EXPECT_EQ(refusal(file),
-              "byte 184: a list of 4294967295 numbers, and the file is too short for them");
-    // Four ints are promised and only three are given, 4 bytes short; the place told is still 184,
-    // the start of the list, not where the bytes run out.
-    Bytes nearly_whole(head(lines, "binary_little_endian"));
-    nearly_whole.add_number(0.0f).add_number(0.0f).add_number(0.0f).add_number(4u);
-    for (int i = 0; i < 3; ++i)
-        nearly_whole.add_number(0);
-    EXPECT_EQ(refusal(nearly_whole),
-              "byte 184: a list of 4 numbers, and the file is too short for them");
+    for (const std::string& format : binary_formats) {
+        // The list's numbers would start behind the head, the 12-byte vertex row and the 4-byte
+        // count.
+        const std::string start = head(lines, format);
+        const std::string place = "byte " + std::to_string(start.size() + 16);
+        Bytes file(start);
+        add_numbers(file, format, {0.0f, 0.0f, 0.0f});
+        add_numbers<std::uint32_t>(file, format, {UINT32_MAX});
+        EXPECT_EQ(refusal(file),
+                  place + ": a list of 4294967295 numbers, and the file is too short for them");
+        // Four ints are promised and only three are given, 4 bytes short; the place told is still
+        // the start of the list, not where the bytes run out.
+        Bytes nearly_whole(start);
+        add_numbers(nearly_whole, format, {0.0f, 0.0f, 0.0f});
+        add_numbers<std::uint32_t>(nearly_whole, format, {4});
+        add_numbers<std::int32_t>(nearly_whole, format, {0, 0, 0});
+        EXPECT_EQ(refusal(nearly_whole),
+                  place + ": a list of 4 numbers, and the file is too short for them");
+    }
     // These counts are beyond what a uint holds, one of them written as a power of ten and one as
     // infinity; each must still be refused as too long for the file.
     for (const char* count : {"4294967296", "1e300", "inf"})
@@ -84,6 +121,14 @@
     const std::string unknown = "element rings 1\nproperty list uint double a\n" + lines;
     EXPECT_EQ(refusal(Bytes(head(unknown, "ascii") + "4294967295 0\n")),
               "line 12: a list of 4294967295 numbers, and the file is too short for them");
+    for (const std::string& format : binary_formats) {
+        Bytes rings(head(unknown, format));
+        add_numbers<std::uint32_t>(rings, format, {UINT32_MAX});
+        add_numbers(rings, format, {0.0});
+        EXPECT_NE(refusal(rings).find(
+                      "a list of 4294967295 numbers, and the file is too short for them"),
+                  std::string::npos);
+    }
 }
 
 TEST(HostilePly, says_nothing_a_billion_times) {
@@ -107,6 +152,22 @@
     for (int i = 0; i < 6; ++i)
         file.add_number(1.5f);
     EXPECT_EQ(refusal(file), "line 8: what should be a number isn't one");
+    // With its high bytes first, 1.5 begins with a '?' instead of a zero byte.
+    Bytes other(head("element vertex 2\n" + places, "ascii"));
+    add_numbers(other, "binary_big_endian", {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f});
+    EXPECT_EQ(refusal(other), "line 8: what should be a number isn't one");
+}
+
+TEST(HostilePly, has_its_numbers_in_the_other_order) {
+    const std::string& little = binary_formats[0];
+    const std::string& big = binary_formats[1];
+    EXPECT_EQ(refusal(triangle(little, little)), "");
+    EXPECT_EQ(refusal(triangle(big, big)), "");
+    // The count of 3 corners is read as 0x03000000; the place told is where the corners start.
+    for (const Bytes& file : {triangle(little, big), triangle(big, little)})
+        EXPECT_EQ(refusal(file),
+                  "byte " + std::to_string(file.bytes.size() - 12) +
+                      ": a list of 50331648 numbers, and the file is too short for them");
 }
 
 TEST(HostilePly, has_a_head_without_end) {
@@ -150,15 +211,10 @@
              "ascii") +
         "0 0 0 1 2 3\n1 0 0 4 5 6\n1 1 0 7 8 9\n0 1 0 9 9 9\n4 0 1 2 3 0 0\n"
         "3 0 1 2 6 0 0 1 0 1 1 0\n5 0 1 2 3 -1\n";
-    // A binary seed of one triangle; both seeds are then handed to read_mutants.
-    Bytes little(
-        head("element vertex 3\n" + places + "element face 1\n" + list, "binary_little_endian"));
-    for (const float number : {0, 0, 0, 1, 0, 0, 1, 1, 0})
-        little.add_number(number);
-    little.add_number<std::uint32_t>(3);
-    for (const std::int32_t corner : {0, 1, 2})
-        little.add_number(corner);
-    read_mutants(read_ply, {Bytes(text).bytes, little.bytes});
+    // Two binary seeds of one triangle, one in each order of bytes.
+    const Bytes little = triangle("binary_little_endian", "binary_little_endian");
+    const Bytes big = triangle("binary_big_endian", "binary_big_endian");
+    read_mutants(read_ply, {Bytes(text).bytes, little.bytes, big.bytes});
 }
 
 } // namespace
